RecognizeProtocol has no test for RC-MM, although ProtocolMask already reserves PROT_RCMM for it. A cleanly learned RC-MM remote therefore never gets its own bit, and the user sees none of its data.

Please recognize RC-MM bursts that start with a 12-, 24- or 32-bit frame closed by a long gap. Such a burst should set PROT_RCMM, and the text should show the data of that first frame in hexadecimal, in the bracketed form used for the other decoded protocols. Existing protocols must keep their bits, their text and their order in the text.

RecognizeProtocol calls runDecoder with one decoder and one mask bit at a time, and the sequence ends with DecodeRC5, DecodeRC6 and DecodeRCA. ProtocolMask.h also defines PROT_RCMM as 0x0200, but RecognizeProtocol has no step that sets this bit. The cause is simply a missing decoder: however clean an RC-MM burst is, it can only leave the mask at 0 or match some other protocol by accident.

An RC-MM frame has a leader of about 417 microseconds mark and 278 space. After it come data pairs with a fixed mark of about 167, and each space carries two bits: 278, 444, 611 and 778 stand for 0, 1, 2 and 3. A closing mark and a long gap end the frame. The 12-, 24- and 32-bit forms therefore have 6, 12 or 16 data pairs, which makes 8, 14 or 18 pairs with the leader and the closing pair. The shortest form just reaches MIN_RECOGNIZED_PAIRS, which is 8, so that limit can stay.

I could set the bit from timing alone, but then a burst that matches only RC-MM would have a nonzero mask and nothing in the text to explain it. The check has to classify each space anyway, so the data comes almost for free. A function with the Decoder signature fits runDecoder directly and gets the existing handling of the mask bit and the separator. It can stay in the anonymous namespace, because only RecognizeProtocol needs it and the header then stays as it is.

The marks and the leader can use MatchesNominal with its 20 % tolerance, but the data spaces cannot. At 20 %, the window for 444 reaches 532.8 and the window for 611 starts at 488.8, so a space of 520 would match both. The nominal spaces are 166 or 167 apart, so a fixed tolerance of 80 gives the separate windows 198 to 358, 364 to 524, 531 to 691 and 698 to 858. A space of 520 is then clearly the value 1, while 361 falls between two windows and rejects the burst, which is better than guessing a bit.

As an example, take the leader 417/278, six pairs with mark 167 and the spaces 278, 444, 611, 611, 444 and 278, and a closing pair 167/20000. Today no step tests for this pattern, so PROT_RCMM stays clear. With the new decoder the spaces give 0, 1, 2, 2, 1, 0. Two of these values form one hexadecimal digit, high half first, so the decoded text is "RC-MM [ Data=1A4 ]" and PROT_RCMM is set. If the last data pair is missing, only five data pairs precede the gap. The burst then has only 7 pairs, so RecognizeProtocol returns 0 before any decoder runs, and neither a bit nor text is added.

I take a space of 10000 or more as the end of the frame. That is far above the widest data window, which ends at 858, so a data space cannot be mistaken for the end. The search covers at most 18 pairs and stops at m_nPairs, so a burst with no closing gap in that stretch is refused. Only the first frame is read, and whatever follows its gap has no influence on the result.

The new call goes after DecodeRCA. The existing entries then keep their order, and an RC-MM entry can only come after them. Callers do see the new bit: AdjustProtocol.cpp ORs the result into learnedMask, and the learning dialog stores it in m_nResultMask. Both probably accept any defined flag, but how they treat PROT_RCMM still has to be checked.

Tests should pin the mask and the data for one frame of each length, including the 1A4 example. They should also cover refusals: a frame with five data pairs, a data space of 361, and a closing gap of 9999 next to an accepted one of 10000. A burst that repeats the frame after its gap should show the data once.

@@ -2,7 +2,7 @@
  * Recognizes IR protocols in a measured burst. ClassifyPulsePair snaps a measured pair to nominal
  * durations within +-20 % for the decoders. RecognizeProtocol runs the decoders and two timing
  * checks in a fixed order, ORs in a mask bit for each match, and builds the text from the
- * decoders' output.
+ * decoders' output. The RC-MM decoder is local to this file; the header declares the others.
  */
 #include "signal/ProtocolRecognizer.h"
 
@@ -14,6 +14,14 @@
 {
 
 constexpr int MIN_RECOGNIZED_PAIRS = 8;
+
+// RC-MM timing in microseconds. The longest frame, 32 bits, has a leader, 16 data pairs and a
+// closing pair.
+constexpr int RCMM_LEADER_MARK = 417;
+constexpr int RCMM_LEADER_SPACE = 278;
+constexpr int RCMM_DATA_MARK = 167;
+constexpr std::uint32_t RCMM_END_GAP = 10000;
+constexpr int RCMM_MAX_PAIRS = 18;
 
 // The nominal value when the measured one lies within +-20 % of it.
 bool MatchesNominal(std::uint32_t measured, int nominal)
@@ -87,6 +95,50 @@
             return false;
     }
     return IsSonyBitMark(view.m_Pairs[12].mark) && view.m_Pairs[12].space >= 20000;
+}
+
+// The two bits carried by an RC-MM data space, or -1 when it fits none of the four nominals.
+int RcmmSymbol(std::uint32_t space)
+{
+    // Windows of +-20 % would overlap here; +-80 keeps them apart.
+    constexpr std::uint32_t nominalSpaces[] = {278, 444, 611, 778};
+    for (int symbol = 0; symbol < 4; ++symbol) {
+        if (InRange(space, nominalSpaces[symbol] - 80, nominalSpaces[symbol] + 80))
+            return symbol;
+    }
+    return -1;
+}
+
+// Reads the first frame only; text is left as it was on failure.
+bool DecodeRCMM(QString &text, const CWaveFormData &view)
+{
+    const PulsePair &leader = view.m_Pairs[0];
+    if (!MatchesNominal(leader.mark, RCMM_LEADER_MARK) || !MatchesNominal(leader.space, RCMM_LEADER_SPACE))
+        return false;
+    QString digits;
+    int previous = 0;
+    const int last = std::min(view.m_nPairs, RCMM_MAX_PAIRS) - 1;
+    for (int i = 1; i <= last; ++i) {
+        const PulsePair &pair = view.m_Pairs[i];
+        if (!MatchesNominal(pair.mark, RCMM_DATA_MARK))
+            return false;
+        if (pair.space >= RCMM_END_GAP) {
+            // Frames of 12, 24 and 32 bits have 6, 12 and 16 data pairs.
+            const int dataPairs = i - 1;
+            if (dataPairs != 6 && dataPairs != 12 && dataPairs != 16)
+                return false;
+            text = QStringLiteral("RC-MM [ Data=") + digits + QStringLiteral(" ]");
+            return true;
+        }
+        const int symbol = RcmmSymbol(pair.space);
+        if (symbol < 0)
+            return false;
+        // Two data pairs make one digit, high half first.
+        if (i % 2 == 0)
+            digits += g_strHexDigits[previous * 4 + symbol];
+        previous = symbol;
+    }
+    return false;
 }
 
 using Decoder = bool (*)(QString &, const CWaveFormData &);
@@ -139,6 +191,7 @@
     runDecoder(DecodeRC5, PROT_RC5);
     runDecoder(DecodeRC6, PROT_RC6);
     runDecoder(DecodeRCA, PROT_RCA);
+    runDecoder(DecodeRCMM, PROT_RCMM);
 
     if (text) {
         if (mask == 0)
